The progress dialog lets worker threads report at any time, and its widgets catch up shortly afterwards. The concurrent test checks little of this. It waits only until five rows are shown, which can happen before the last percentages arrive, so its check for 100 can fail although the dialog is right. It also does not look at the row texts or the overall line. Please make that test reliable and more thorough. Also cover a worker reporting while the interface thread handles no events, an interface-thread report that follows a worker's, and more workers than rows.

The dialog separates its state from its widgets. The header of CDownloadProgressDlg says that the operations change row keys, texts, percentages and counters under the dialog's own lock. The widgets follow at once when the call comes from the interface thread, and within 40 ms through a timer when it comes from another thread. A test that reports from workers therefore has to distinguish what is true immediately from what becomes true only after events have been processed.

WorkersClaimDistinctRowsConcurrently does wait, but for the wrong thing. Its condition is that shownRows() equals "1111100000", and right after that it expects 100 in each of the five bars. A row is shown at the first timer tick after its worker has claimed it, and the claim happens at the worker's first step. The condition can therefore hold long before the last percentages have reached the widgets.

runOnWorkers makes this possible in practice. It processes events only while some worker is still running, and it leaves its loop as soon as all of them have finished. Suppose the last timer tick inside that loop finds five claimed rows and worker 2 at step 60. All rows are then shown and worker 2's bar stands at 60. If the workers finish before the next tick, the wait returns at its first check without processing any event, and the comparison with 100 sees 60.

With the new condition the same situation goes differently. The wait also asks rowsShowLastReports(5), which compares each bar with 100 and each label with the text of the worker that holds the row. The bar at 60 makes it answer false, so waitUntil goes on processing events until a tick has brought the final state. If that state never arrives, the wait runs into its time limit and the ASSERT_TRUE fails, as it should.

A fixed pause before the checks would be simpler, but it would tie the test to the 40 ms interval and could still be too short on a busy machine. Calling relayout() from the test would force the widgets to follow, but it would also bypass the timer, which is exactly the path that worker reports depend on. Waiting for the final values keeps that path under test and returns as soon as they are there.

The row comparison belongs in the fixture because several tests need it. rowShows answers with a bool instead of using EXPECT_EQ, since a wait asks it repeatedly and an early "not yet" must not count as a failure. It composes the label text from the row number, padded to two digits, and the reported text. For row 0 and the text w3 it expects "线程 01: w3", and for row 9 the number is 10.

rowsShowLastReports builds on that helper. Which worker gets which row depends on scheduling, so a test cannot name the expected text of a row in advance. It can, however, ask for the row's key: worker n reports as key 1000 + n with the text "w" followed by n, so a key of 1003 must go with w3. That catches a row which shows one worker's text under another worker's key, something the present checks on keys and bars would miss.

The overall line deserves the same care in the concurrent test. Each worker counts a start at steps 0, 10 and so on up to 100, which is 11 starts, so five workers make 55. At present only itemCount() is compared with that number. I set the total to 55 before the workers start, so that the expected range and text are fixed, and I include the overall bar's value in the wait.

The final overall text is predictable except for the worker's name. Every worker's last call to setOverall is the one at step 100, which counts a start. The last call of all is therefore also the 55th start, and no plain text can replace its label afterwards. The test can expect the label to begin with "[55/55] 正在下载宝贝数据: w" and leave the digit open, because any of the five workers may be the last.

The header also promises that a thread other than the interface thread never waits for the window. runOnWorkers cannot show this, because it keeps processing events while the workers run. So one new test starts a single std::thread and joins it directly. No events are handled during join(), which means that a report waiting for the interface thread would hang there. Finishing at all is the first thing this test establishes.

After that join both halves of the contract can be observed. The state must already be there: key 1007 in row 0 and one counted start. The widgets must still be as they were, with no row shown and the overall line in the first row's place, since no timer event has been handled. After the wait, row 0 shows w7 at 100 and the overall label reads "[1/2] 正在下载宝贝数据: 1.连衣裙".

A related case is a worker's report that is still pending when the interface thread makes its own. The widgets then have to follow the whole state at once, and not merely the row that was just reported. The second new test joins a worker that claims row 0, then reports key 1001 directly and checks both rows without processing any event. The overall line must then sit in row 2. I rely here on the header, which describes the widgets as following the state as a whole.

The last case has thirteen workers competing for ten rows. Ten keys must win, all different and all from the range 1000 to 1012, and each row must end with its own worker's final report. I deliberately do not check where the overall line sits. When all ten rows are taken there is no place under them, so the line probably stays where it last was, and that depends on which intermediate state the last ticks happened to show.

All existing checks stay in the concurrent test, in the same order, after the stricter wait and the new overall checks. The fixture's description has to change too, because it speaks of the last test as the one that calls from several threads, and of two helpers. I also include the thread header directly, since this file now uses std::thread itself and should not depend on WorkerThreads.h to bring it in. Nothing in the dialog needs to change for any of this.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -22,8 +23,9 @@
 // the buttons back from its widgets. Each test gets a freshly created dialog whose owner is a
 // RecordingStatusMonitor, so a button press shows up as a recorded request. setThreadRow gives a
 // worker key its row, while setOverall counts started items against the number given to setTotal.
-// The last test calls both from several threads and then waits for the widgets to follow. Two
-// helpers check which rows are shown and the layout that results.
+// The tests at the end report from other threads, where the state changes at once and the widgets
+// follow with a timer of the interface thread. The helpers check which rows are shown, what a row
+// says and the layout that results.
 class ProgressDlgTest : public ::testing::Test
 {
 protected:
@@ -41,6 +43,24 @@
             shown += dialog.rowLabel(row)->isHidden() ? u'0' : u'1';
         }
         return shown;
+    }
+    // Whether the widgets of a row show this report. It answers instead of failing the test, because
+    // a wait asks it again and again until the widgets have followed.
+    bool rowShows(int row, const QString &text, int percent)
+    {
+        const QString label = QStringLiteral("线程 %1: %2").arg(row + 1, 2, 10, QChar(u'0')).arg(text);
+        return !dialog.rowLabel(row)->isHidden() && dialog.rowLabel(row)->text() == label
+            && dialog.rowBar(row)->value() == percent;
+    }
+    // Whether each of the first `rows` rows shows the last report of the worker that holds it. In
+    // the tests with workers, worker n reports as key 1000 + n with the text "w<n>" and ends at 100.
+    bool rowsShowLastReports(int rows)
+    {
+        for (int row = 0; row < rows; ++row) {
+            if (!rowShows(row, QStringLiteral("w%1").arg(dialog.rowKey(row) - 1000), 100))
+                return false;
+        }
+        return true;
     }
     void expectOverallLineInRow(int row)
     {
@@ -221,6 +241,8 @@
 TEST_F(ProgressDlgTest, WorkersClaimDistinctRowsConcurrently)
 {
     constexpr int kWorkers = 5;
+    constexpr int kStarts = kWorkers * 11;
+    dialog.setTotal(kStarts);
     runOnWorkers(kWorkers, [&](int worker) {
         for (int step = 0; step <= 100; ++step) {
             dialog.setThreadRow(quint32(1000 + worker), QStringLiteral("w%1").arg(worker), step);
@@ -234,7 +256,17 @@
     std::set<quint32> keys;
     for (int row = 0; row < kWorkers; ++row)
         keys.insert(dialog.rowKey(row));
-    ASSERT_TRUE(waitUntil([&] { return shownRows() == QStringLiteral("1111100000"); }));
+    // All five rows can be shown while the last reports still wait for the timer, so the wait is for
+    // those reports and not for the rows alone.
+    ASSERT_TRUE(waitUntil([&] {
+        return shownRows() == QStringLiteral("1111100000") && rowsShowLastReports(kWorkers)
+            && dialog.overallBar()->value() == kStarts;
+    }));
+    // Every worker ends with a counted start, so the last text of all is that of start 55. Whose it
+    // is depends on scheduling.
+    EXPECT_EQ(dialog.overallBar()->maximum(), kStarts);
+    EXPECT_TRUE(dialog.overallLabel()->text().startsWith(QStringLiteral("[55/55] 正在下载宝贝数据: w")))
+        << qPrintable(dialog.overallLabel()->text());
     for (int row = 0; row < kWorkers; ++row)
         EXPECT_EQ(dialog.rowBar(row)->value(), 100) << row;
     EXPECT_EQ(keys, (std::set<quint32>{1000, 1001, 1002, 1003, 1004}));
@@ -243,4 +275,57 @@
     expectOverallLineInRow(kWorkers);
 }
 
+TEST_F(ProgressDlgTest, AWorkerNeverWaitsForTheWindowAndTheWidgetsFollowLater)
+{
+    dialog.setTotal(2);
+    // No events are handled during join(), so a report that waited for the interface thread would
+    // never return.
+    std::thread([&] {
+        dialog.setThreadRow(1007, QStringLiteral("w7"), 100);
+        dialog.setOverall(QStringLiteral("1.连衣裙"), 0);
+    }).join();
+    // The state has changed already, the widgets have not.
+    EXPECT_EQ(dialog.rowKey(0), 1007u);
+    EXPECT_EQ(dialog.itemCount(), 1);
+    EXPECT_EQ(shownRows(), QStringLiteral("0000000000"));
+    expectOverallLineInRow(0);
+
+    ASSERT_TRUE(waitUntil([&] { return rowShows(0, QStringLiteral("w7"), 100); }));
+    EXPECT_EQ(shownRows(), QStringLiteral("1000000000"));
+    EXPECT_EQ(dialog.overallLabel()->text(), QStringLiteral("[1/2] 正在下载宝贝数据: 1.连衣裙"));
+    EXPECT_EQ(dialog.overallBar()->value(), 1);
+    expectOverallLineInRow(1);
+}
+
+TEST_F(ProgressDlgTest, AReportOnTheInterfaceThreadAlsoShowsAWorkersPendingOne)
+{
+    std::thread([&] { dialog.setThreadRow(1000, QStringLiteral("w0"), 100); }).join();
+    dialog.setThreadRow(1001, QStringLiteral("w1"), 100);
+    // No events were handled in between: the second report alone brings both rows.
+    EXPECT_EQ(shownRows(), QStringLiteral("1100000000"));
+    EXPECT_TRUE(rowsShowLastReports(2));
+    expectOverallLineInRow(2);
+}
+
+TEST_F(ProgressDlgTest, MoreWorkersThanRowsNeverMixTheirReports)
+{
+    constexpr int kWorkers = 13;
+    runOnWorkers(kWorkers, [&](int worker) {
+        for (int step = 0; step <= 100; ++step)
+            dialog.setThreadRow(quint32(1000 + worker), QStringLiteral("w%1").arg(worker), step);
+    });
+    ASSERT_TRUE(waitUntil([&] {
+        return shownRows() == QStringLiteral("1111111111") && rowsShowLastReports(10);
+    }));
+    // Any ten of the thirteen may have won a row, but each of them only one.
+    std::set<quint32> keys;
+    for (int row = 0; row < 10; ++row)
+        keys.insert(dialog.rowKey(row));
+    EXPECT_EQ(keys.size(), 10u);
+    EXPECT_GE(*keys.begin(), 1000u);
+    EXPECT_LT(*keys.rbegin(), quint32(1000 + kWorkers));
+    // The place of the overall line is not checked: with all rows taken it has none of its own, and
+    // where it was before depends on scheduling.
+}
+
 } // namespace
